`storedText` keeps the minus sign when a small negative value rounds to zero, so -0.004 with two decimals becomes "-0.00". A value that rounds to zero should be stored as a plain zero, so that the INI files never receive a meaningless signed zero.

`storedText` formats the number into `buffer` with `std::to_chars` and returns exactly the characters up to `result.ptr`. In fixed notation `to_chars` rounds the digits but takes the sign from the input, so a negative value too small for the kept decimals comes out as zero digits behind a minus sign. With one decimal, -0.04 gives "-0.0" today. With two decimals, -0.004 gives "-0.00". The setting this matters for is `levelOfDetailFactor`, the one float among the values, which is stored with two decimals. The integer fields cannot hold a fraction or a negative zero.

The text is numerically harmless, but it claims a sign that the stored precision no longer supports. It probably also survives a load and a save, because parsing "-0.00" as a decimal yields negative zero, which formats with the sign again.

I want to decide on the finished text and not on the input value. A test such as `value > -0.005` before formatting would need a separate threshold for each form and would have to repeat the rounding that `to_chars` already does. Adding 0.0 to the value only cures an input that is already negative zero and does nothing for -0.004. Once the text exists, the question is simple: it starts with '-' and holds nothing but the sign, zeros and the decimal point. A check at the single return covers every form, and erasing the first character leaves the decimals as they were.

With this, -0.04 with one decimal gives "0.0" and -0.004 with two decimals gives "0.00". A text with any nonzero digit fails the check, so -300 still gives "-300.0" and -0.006 with two decimals still gives "-0.01". Positive texts fail it on the first character. A test should pin both rounded zeros, an input of -0.0, and a neighbour such as -0.006 that has to keep its sign.

@@ -76,6 +76,12 @@
     return value;
 }
 
+// Whether a formatted number is a zero that still carries a minus sign, such as "-0.00". Any
+// other digit, as in "-0.01", makes it a real negative number.
+bool isNegativeZero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 // Merges the lambdas into one visitor whose `operator()` overloads pick the alternative of the
 // variant.
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
@@ -151,7 +157,12 @@
         break;
     }
     // `to_chars` writes no terminator; `result.ptr` marks the end of the digits.
-    return std::string(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
+    // `to_chars` keeps the sign of a negative value that rounds to zero: -0.04 with one decimal
+    // gives "-0.0". The stored zero has no sign.
+    if (isNegativeZero(text))
+        text.erase(0, 1);
+    return text;
 }
 
 AdvancedValues loadAdvancedSettings(const app::GamePaths& paths) {
